PeekLease reads every record to its closing brace before it weighs the status against the lease. For a running task whose lease has run out, the answer is already certain once those two members are read. The peek still steps over everything after them, which is usually the attempt history with its log tails, and the full decode then reads the same text again. Please have the peek answer as soon as the two members send the record to the full decode, in whichever order they appear. The answer for any record must stay the same as today.

PeekLease collects the two members it cares about in a loop over the top level of the object, and it only judges them after that loop has reached the closing brace. The judgement itself is short. If the status text is missing or is not "running", the answer is kNotExpired. If the lease text is missing, the answer is again kNotExpired. Otherwise the lease goes through ParseRFC3339, and a time that fails to parse or lies before `now` gives kDecode.

The cost of judging so late falls on the records that the reclamation pass is looking for. The wire format writes keys in the order of the Task fields, so lease_expiry comes well before attempts, and each attempt can carry a log_tail. For an expired running task the loop has both texts in hand early, yet it calls SkipValue on every later member. It then returns kDecode, and the caller decodes the entire record anyway. The walk over the tail contributes nothing to that answer.

The important question is whether stopping early can change a result. I look at what may still happen once the status is "running" and the lease is expired or unparsable. The remaining text may be well formed, and then the judgement at the end gives kDecode. It may be malformed, and then the loop returns kDecode. It may hold a second status or lease, and then the check on `m->seen` returns kDecode. All three paths lead to the same value, so returning it immediately is exact and not an approximation.

The same argument does not work for kNotExpired, and I want to keep that asymmetry explicit. A record that starts with a "queued" status could hold a second status member later on, and the `m->seen` check hands such a record to the full decode. Stopping at the first "queued" would turn that kDecode into kNotExpired and could rule out a record that really decodes as expired and running. The header promises that this never happens. So the early answer applies to kDecode only, and every other record is still read to its end.

I considered keeping the judgement after the loop and adding a second, similar test inside it. That would leave two copies of the rule about "running" and the lease time, and a running record with a valid lease would have its time parsed twice. One predicate called from inside the loop avoids both problems. I put it in a small class, LeaseMembers, which holds the two Member values and `now`, because the predicate needs exactly those three things. The key lookup moves there as well, as Find, so PeekLease no longer has to name the two members itself.

The predicate, NeedsDecode, is asked each time one of the two members has been read. After the first of them, the other still has no text, so it returns false without touching ParseRFC3339. After the second it can reach the parse, and a third call cannot happen because a repeated member has already returned. The lease time is therefore parsed at most once per record. Since the predicate looks at both members together, it does not matter whether the status or the lease comes first in the text.

With the judgement inside the loop, the code after it becomes simple. Reaching the end means that NeedsDecode was false after every member that was read. Either one of the two is missing or null, or the status is something other than "running", or the lease is not earlier than `now`. Each of these is kNotExpired under the present code too, and so is the empty object, which skips the loop altogether. The final statement can therefore be a plain return of kNotExpired.

As an example, take a `now` of 2024-05-01T12:00:00Z and a record with status "running", lease_expiry "2024-05-01T11:00:00Z" and then a long attempts array. The present code steps over the whole array, reaches the closing brace, finds the lease earlier than `now` and returns kDecode. The new code returns kDecode directly after the lease text, and the array is not touched by the peek.

Now change that lease to "2024-05-01T13:00:00Z". The present code reads to the end and returns kNotExpired. The new code finds NeedsDecode false after the lease, continues over the array and also returns kNotExpired. If a second status follows the array, both versions return kDecode through the `m->seen` check. A lease exactly equal to `now` stays unexpired, because the comparison remains a strict less-than.

An unparsable lease needs a little care. With a "running" status it gives kDecode, now without waiting for the end. If the lease comes first in the text, though, the peek must not react to it alone, because a later status of "queued" makes the answer kNotExpired today. NeedsDecode checks the status text before it parses anything, so an unparsable lease that comes before its status is not acted on too soon.

Callers see no difference in the value they get. The reclamation pass returns when the peek gives kNotExpired and otherwise decodes and asks HoldsExpiredLease, and the fuzz target checks that a kNotExpired record never decodes to an expired running task. Both rely only on the returned value. The comment on the text field of Member says that nullopt means JSON null, which is incomplete now that the field is consulted before the whole record has been read, so I word it to include a member that has not been read yet.

The answers are the same by design, so a test can pin down correctness but not the saving itself. The useful cases are an expired lease before and after its status, an unparsable lease before a "queued" status, and an expired pair followed by broken text. A valid lease followed by a second status is also worth a case, because it guards against someone later extending the early return to kNotExpired. The saving would have to be measured separately, and it probably grows with the size of the attempt history.

@@ -141,14 +141,50 @@
 // One of the two members the peek reads.
 struct Member {
   bool seen = false;
-  std::optional<std::string_view> text;  // nullopt: JSON null
+  std::optional<std::string_view> text;  // nullopt: JSON null or not read yet
 };
 
+// The two members together, judged against `now` while the text is read.
+class LeaseMembers {
+ public:
+  explicit LeaseMembers(Time now) : now_(now) {}
+
+  // The member that `key` names, exactly or ignoring letter case; nullptr
+  // for a key the peek has no use for.
+  Member* Find(std::string_view key) {
+    if (AsciiFoldEquals(key, "status")) return &status_;
+    if (AsciiFoldEquals(key, "lease_expiry")) return &lease_;
+    return nullptr;
+  }
+
+  // Whether the members read so far already send the record to the full
+  // decode: the status is "running" and the lease time is earlier than
+  // `now` or does not parse. A member that is null or not read yet leaves
+  // its field empty, and then there is no expired lease to look for.
+  //
+  // Once true, the rest of the text cannot change the answer: a member
+  // given twice and a broken text go to the full decode as well.
+  bool NeedsDecode() const {
+    if (!status_.text || *status_.text != "running") return false;
+    if (!lease_.text) return false;
+    Result<Time> expiry = ParseRFC3339(*lease_.text);
+    return !expiry.ok() || *expiry < now_;
+  }
+
+ private:
+  Time now_;
+  Member status_;
+  Member lease_;
+};
+
 }  // namespace
 
+// Stops at the first point where the answer is certain to be kDecode, which
+// for an expired lease is usually well before the attempts and their logs.
+// kNotExpired is certain only at the end of the object.
 LeasePeek PeekLease(std::string_view json, Time now) {
   TopLevelScanner s(json);
-  Member status, lease;
+  LeaseMembers members(now);
   s.SkipSpace();
   if (!s.Consume('{')) return LeasePeek::kDecode;
   s.SkipSpace();
@@ -160,12 +196,12 @@
       s.SkipSpace();
       if (!s.Consume(':')) return LeasePeek::kDecode;
       s.SkipSpace();
-      Member* m = AsciiFoldEquals(key, "status")         ? &status
-                  : AsciiFoldEquals(key, "lease_expiry") ? &lease
-                                                         : nullptr;
+      Member* m = members.Find(key);
       if (m == nullptr) {
         if (!s.SkipValue()) return LeasePeek::kDecode;
       } else {
+        // A second one may overrule the first, so a member that rules out an
+        // expired lease does not end the scan.
         if (m->seen) return LeasePeek::kDecode;
         m->seen = true;
         if (s.AtEnd()) return LeasePeek::kDecode;
@@ -176,6 +212,8 @@
         } else if (!s.Null()) {
           return LeasePeek::kDecode;
         }
+        // The full decode reads the rest; do not step over it here first.
+        if (members.NeedsDecode()) return LeasePeek::kDecode;
       }
       s.SkipSpace();
       if (s.Consume(',')) {
@@ -186,13 +224,9 @@
       return LeasePeek::kDecode;
     }
   }
-  // A missing or null member leaves the field empty.
-  if (!status.text || *status.text != "running") return LeasePeek::kNotExpired;
-  if (!lease.text) return LeasePeek::kNotExpired;
-  Result<Time> expiry = ParseRFC3339(*lease.text);
-  if (!expiry.ok()) return LeasePeek::kDecode;
-  if (!(*expiry < now)) return LeasePeek::kNotExpired;
-  return LeasePeek::kDecode;
+  // The whole object is read and no member asked for the full decode: the
+  // status is not "running", or the lease is missing, null or not yet over.
+  return LeasePeek::kNotExpired;
 }
 
 }  // namespace dm
